In TheMeasureFoundAsTypedIsKept, the second way of leaving the extras window starts with the measure that the first way has already stored, so its check on the stored measure passes even if the typing is lost. Each way should start with no measure stored, so that its result proves something.

TheMeasureFoundAsTypedIsKept runs two ways of leaving in one loop, first "another window" and then "the item window's location box". Both work on the same item and the same company database. Each pass ends by unloading the extras window, reading [SYC Raw Wt 1] for avocados and expecting "Pound". Nothing resets that field between the passes, so the second pass begins with the value that the first pass leaves behind.

Suppose the location box pass loses what the user typed and the window stores nothing. Under the present lines the query still finds the row with "Pound" from the first pass, and the check passes. With the field emptied at the start of the pass, the same fault leaves it Null, the query finds no row and ASSERT_FALSE(extension.eof()) fails under that pass's SCOPED_TRACE name. When the typing is kept, both versions read "Pound" and pass. The first pass gains too, because it no longer depends on what the sample company holds for this item.

I empty the field with an UPDATE before the window opens, so the window reads the item without a measure. Deleting the extension row would also work, but it would throw away the item's other extension fields, which this test has no reason to touch. Splitting the loop into a parameterized test would give each way a fresh company, but it would still trust the sample's own value. If the item has no extension row yet, the UPDATE changes no rows, which is fine because the window makes the row when one of its fields is first stored. I pass OnRowError::Fail so that a refused UPDATE raises its error instead of being skipped.

The read moves into a fixture helper that returns only a stored, non-Null measure. The test uses it twice: before the window opens it must find nothing, and after the unload it must find "Pound". The existing checks on the row and its value stay. I still have to confirm that the field accepts Null, which is probable for an optional measure.

@@ -59,6 +59,20 @@
                                items::frmItemMain::ClassesTab);
         enter(item, control<QWidget>(item, QStringLiteral("txtLocLocation")));
     }
+    // The item's first raw measure as its extension row stores it; no row while none is stored.
+    db::Recordset storedRawMeasure()
+    {
+        return session.dbCompany.openRecordset(
+            QStringLiteral("SELECT [SYC Raw Wt 1] FROM [Item Extension] "
+                           "WHERE [Item Record Number] = ? AND [SYC Raw Wt 1] IS NOT NULL"),
+            db::RecordsetType::Snapshot, {Value(avocados)});
+    }
+    void forgetRawMeasure()
+    {
+        session.dbCompany.execute(
+            QStringLiteral("UPDATE [Item Extension] SET [SYC Raw Wt 1] = NULL WHERE [Item Record Number] = ?"),
+            {Value(avocados)}, db::OnRowError::Fail);
+    }
     // The user brings the window to the front and puts the focus in the field.
     static void enter(ui::Form& window, QWidget& field)
     {
@@ -115,6 +129,9 @@
 {
     for (const Away away : {Away{"another window", false}, Away{"the item window's location box", true}}) {
         SCOPED_TRACE(away.name);
+        // The measure read at the end is the one this way stores, not one stored before it.
+        forgetRawMeasure();
+        ASSERT_TRUE(storedRawMeasure().eof());
         vesk::testing::openItemWindowOn(QStringLiteral("Item Extras Window"), avocados,
                                         QStringLiteral("frmItemMain"));
         auto& extras = itemstats::frmItemExtras::instance();
@@ -135,9 +152,7 @@
         EXPECT_EQ(QApplication::focusWidget(), &control<QWidget>(extras, QStringLiteral("txtYieldBegMeas1")));
         ASSERT_TRUE(extras.Unload());
         ui::testing::letEventsRun();
-        db::Recordset extension = session.dbCompany.openRecordset(
-            QStringLiteral("SELECT [SYC Raw Wt 1] FROM [Item Extension] WHERE [Item Record Number] = ?"),
-            db::RecordsetType::Snapshot, {Value(avocados)});
+        const db::Recordset extension = storedRawMeasure();
         ASSERT_FALSE(extension.eof());
         EXPECT_EQ(extension.value(0), Value(QStringLiteral("Pound")));
         EXPECT_TRUE(boxes.answered().empty()) << boxes.answered().front().text.toStdString();
